Delivering a key event, running the DLL's entry point and unloading the DLL each spell out the same protocol around the plugin's code: start the time limit, run the code guarded against escaping C++ exceptions, end the time limit. A future change to that protocol has to be made three times, and a call that misses a step would go unnoticed. The entry point and unload commands also carry their whole work inside the command loop, whereas key delivery has its own function. State the protocol once and make the loop easier to read, with no change in behaviour or messages.

Three commands run plugin code in the same way: `DeliverKey`, the `BridgeEntry` case and the `BridgeUnload` case. Each calls `Win32CallStarts(CallLimitMs)`, then `Win32Guarded` with a lambda, then `Win32CallEnds()`. The three steps belong together, because the limit only makes sense around the call it measures and the guard is what turns an escaping C++ exception into the plugin's fault. Nothing in the code says so, though; a reader has to compare the three copies to see that they match.

The cost is in maintenance. Forgetting `Win32CallEnds()` in one copy would probably leave the time limit running while the process merely waits for its next command. Forgetting the guard would let an exception escape into the command loop. Both mistakes compile cleanly and show up only when a plugin is slow or throws, so I want the sequence in one place that has a name.

I introduce a small function template, `CallPlugin`, at the top of the commands section. It takes any callable, as `Win32Guarded` does, and performs the three steps in today's order. A template suits this better than a function pointer, because the key delivery lambda captures the handler and its values, and the entry point lambda has to write its result back. `std::function` would accept those lambdas too, but it adds type erasure that nothing here needs.

An RAII object for the limit is the other obvious candidate, and I decide against it. `Win32ReportEscape` is declared `[[noreturn]]`, so when an exception escapes the plugin, control never gets back to the statement after the guard. That is true today and stays true inside `CallPlugin`. A destructor would suggest a cleanup path on exceptions that does not exist, so plain sequential calls describe the real behaviour more honestly.

`RunScript` keeps its bare `Win32Guarded`. It is the script's own function, and its guard has to sit on the fiber's stack, around `Script()` itself. The limit for a resume is a separate matter: the `Win32CallEnds()` just above the `BridgeKey` case closes it once control is back from the script. Pushing that path through `CallPlugin` would add a second guard on a different stack, where it could not catch what the script throws. I therefore leave the resume alone, and the comment on the template describes only the combined case.

With the sequence shared, the two remaining bodies in the switch are short enough to become functions next to `DeliverKey`. `CallEntry` takes the command message, since it needs the reason from the payload, and sends `BridgeEntryDone`. `Unload` takes nothing, because all it works on is the module and the script, which are file state, and the fiber, which the port keeps. The `BridgeEntry` case then no longer needs braces for its local `result`, and both cases read like the `BridgeKey` line above them.

There is one small difference in ordering. Today `BridgeNext(&command)` is evaluated inside the guarded lambda, after the limit has started. In `CallEntry` I read the reason first and capture it by value. `BridgeNext` only copies eight bytes out of the payload and moves the read position, answering 0 past the end, so it neither throws nor runs plugin code. The limit now covers exactly the call to `PlatformCallEntry`, which is what it is meant to measure.

Take an entry command with reason 3, for which the plugin returns -1. Under the present lines `result` starts at 0, the lambda reads 3 and stores -1, and the reply is `BridgeEntryDone` carrying 4294967295, because the result is cast to `uint32_t` before it is widened. Under the new lines `reason` is 3, the lambda stores -1 through its reference to `result`, and the same cast yields the same 4294967295. The reference survives the lambda being passed by value twice, since copying the closure keeps it bound to the same local variable.

For unloading, the order of steps matters and I keep it. `PlatformUnloadModule` runs while `Module` is still set, and `Module` becomes null only after the limit has ended. Then, if the plugin left a script registered, its suspended fiber is deleted. `Script` is cleared next, and `BridgeUnloaded` goes out last. An unload with a live fiber therefore still deletes it before the reply, and one without a fiber skips straight to clearing `Script`. The remark about the next DLL stays on the case in the loop, because it explains what the loop does afterwards.

Since no behaviour is meant to change, no new kind of test is needed, but a few properties are worth pinning down through the bridge. A key event should produce one `BridgeKeyDone`, an entry call should return the plugin's result including a negative one, and a DLL should unload cleanly with its script still registered, with another loading after it. A handler that throws and one that never returns should still be reported as an escape and an overdue call respectively, since those two exercise the guard and the limit that now live together in `CallPlugin`.

@@ -343,6 +343,15 @@
 
 // [SECTION] Commands
 
+// A call into the plugin from the command loop's thread: it may run as long as the Linux host
+// says, and a C++ exception that escapes it is the plugin's fault, which ends the process.
+template <typename Call> static void CallPlugin(Call call)
+{
+    Win32CallStarts(CallLimitMs);
+    Win32Guarded(call);
+    Win32CallEnds();
+}
+
 static void RunScript()
 {
     Win32Guarded([] { Script(); });
@@ -390,14 +399,31 @@
     uint64_t   values[7];
     for (uint64_t& value : values)
         value = BridgeNext(command);
-    Win32CallStarts(CallLimitMs);
-    Win32Guarded([handler, &values] {
+    CallPlugin([handler, &values] {
         handler(static_cast<DWORD>(values[0]), static_cast<WORD>(values[1]), static_cast<BYTE>(values[2]),
                 static_cast<int>(values[3]), static_cast<int>(values[4]), static_cast<int>(values[5]),
                 static_cast<int>(values[6]));
     });
-    Win32CallEnds();
     Send(BridgeKeyDone);
+}
+
+static void CallEntry(BridgeMessage* command)
+{
+    const auto reason = static_cast<uint32_t>(BridgeNext(command));
+    int        result = 0;
+    CallPlugin([reason, &result] { result = PlatformCallEntry(Module, reason); });
+    Send(BridgeEntryDone, BridgeValue(static_cast<uint32_t>(result)));
+}
+
+static void Unload()
+{
+    CallPlugin([] { PlatformUnloadModule(Module); });
+    Module = nullptr;
+    // A script the plugin left registered stays suspended in code that is gone now.
+    if (FiberExists())
+        FiberDelete();
+    Script = nullptr;
+    Send(BridgeUnloaded);
 }
 
 int WineHalfMain()
@@ -433,25 +459,8 @@
             Win32CallEnds();
             break;
         case BridgeKey: DeliverKey(&command); break;
-        case BridgeEntry: {
-            int result = 0;
-            Win32CallStarts(CallLimitMs);
-            Win32Guarded([&] { result = PlatformCallEntry(Module, static_cast<uint32_t>(BridgeNext(&command))); });
-            Win32CallEnds();
-            Send(BridgeEntryDone, BridgeValue(static_cast<uint32_t>(result)));
-            break;
-        }
-        case BridgeUnload:
-            Win32CallStarts(CallLimitMs);
-            Win32Guarded([] { PlatformUnloadModule(Module); });
-            Win32CallEnds();
-            Module = nullptr;
-            // A script the plugin left registered stays suspended in code that is gone now.
-            if (FiberExists())
-                FiberDelete();
-            Script = nullptr;
-            Send(BridgeUnloaded);
-            break; // then the next DLL, in a process that stays warm, or the end of the input
+        case BridgeEntry: CallEntry(&command); break;
+        case BridgeUnload: Unload(); break; // then the next DLL, in a process that stays warm, or the end of the input
         default: GiveUp("the Linux host sent an unknown command");
         }
     }
